`band_row` and `band_bounds_row` turn positions into band fractions one pixel at a time, choosing between below, inside and above the band for each. The steps just before that already work on a whole row. Please let the band fraction be worked out over a row as well, both for the positions `band_row` computes exactly and for the two bounds of `band_bounds_row`. Graded drawing does this for every row, so it should use wide processors here too. Results must stay bit for bit what they are, including for reversed directions and for bands whose start equals their end.

The last stage of `band_row` is a loop over `count` columns that calls `band_fraction` once per column and stores the result in `s`. The step just before it, `positions`, fills `v` with all the values of t in one call. The row is therefore available as an array, and then it is consumed element by element through a function with a three-way branch.

`band_bounds_row` has the same shape and does more work per pixel. It gets rough positions in `t`, widens each by `slack` in both directions, calls `band_fraction` twice, and then applies a correction for ranges that contain `hi`. This matters because `draw/gradient.cpp` asks for these bounds first and has `band_row` as the exact computation, so the bounds are meant to be the cheap route.

The branches in `band_fraction` are the obstacle. It tests `lo > t`, then `t <= hi`, and only in the middle case computes the band width and divides. A compiler has to be careful about executing a division that the source guards with a condition, so a loop around this function is a poor candidate for vector code. The band width is also recomputed for every pixel inside the band, although it depends only on `start` and `end`.

My plan is to split the formula into a part that depends on the band alone and a part that depends on t. The first part becomes a small struct, `Band`, holding `lo`, `hi` and the divisor. The second part, `fraction_in`, always forms the quotient `(t - lo) / divisor` and then selects between it, 0 and 1. Two row functions marked `BMP_VECTOR_CLONES` use this: `fractions` converts an array in place, and `fraction_bounds` produces the low and high bounds.

I could simply put the existing calls inside a function marked `BMP_VECTOR_CLONES`, but that keeps the guarded division, so the marking alone would probably gain little. I could also write a second, branch-free formula next to `band_fraction`, but then two versions would have to agree to the bit indefinitely. Making `band_fraction` itself call `fraction_in` keeps one definition. Its signature stays the same, so the tests and other callers that use it directly still compile.

The selection must preserve the order of the comparisons. With start 20 and end 60, `lo` is 0.4, `hi` is 0.8 and the band width is 0.4. For t = 0.6 the present code divides about 0.2 by 0.4 and returns about 0.5, and the new code does the same division. For t = 0.3 the present code returns 0 without dividing, whereas the new code forms about -0.25 and discards it for 0. For t = 0.9 it forms about 1.25 and discards it for 1. A NaN position fails both comparisons and yields 1 in either form.

The empty band needs separate thought, because an unconditional division by 0 would give NaN when t equals `lo`. The present code returns 0 whenever the band width is 0 and t is between `lo` and `hi`. If I store infinity as the divisor in that case, any finite difference `t - lo` that is not negative divides to exactly 0. With start and end both 50, t = 0.5 gives 0 divided by infinity, which is the same 0 as today. A divisor of 1 would also work when `lo` equals `hi`, but `band_fraction` takes `lo` and `hi` as independent arguments, and infinity preserves its 0 even if they differ. This needs `<limits>`, which I include directly.

Reversal is the same for the whole row, so it does not belong in the per-pixel selection. `fractions` computes every s and then, only when `reversed` holds, makes a second pass with `1 - v[j]`. For the bounds, reversal also swaps the two ends: a pair of 0.2 and 0.3 becomes about 0.7 and 0.8. The second pass has to save the old low value before overwriting it, and it performs the same subtractions as the present code.

The correction at `hi` must survive unchanged. Just below `hi` the quotient can exceed 1 through rounding, so a range that holds `hi` also has to consider s at `hi`. The present condition joins three comparisons with `&&`. I join them with `&`, which evaluates all three without short-circuiting. The comparisons have no side effects, so the truth value is identical, and the high bound is then a plain selection between `at_hi` and `b`.

Aliasing deserves a check, since `band_bounds_row` uses `low` as the storage for its rough positions. Inside `fraction_bounds` both `below` and `above` are read from `low[j]` before anything is written there, so the reuse is safe. I declare `low` and `high` as `__restrict`, which requires separate buffers. The gradient code passes two different scratch arrays, and one shared buffer could not hold both results anyway.

In `band_row`, `v` now ends up holding s after it has held t, so the comment on the scratch vector's `ratio` member needs s added to its list of contents. The remaining loop only copies each value to its column, because `columns` may list only some of the row. Pixel (0, 0) is still overwritten afterwards by `band_at`, so its special distance is unaffected. None of the new arithmetic multiplies, so there is no product that could be fused with an addition in the wider builds, and the bits do not depend on which one runs.

Tests should compare `band_row` with `band_at` for exact equality, over normal and reversed degrees and over row lengths that are not a multiple of a vector width. They should also check that `band_bounds_row` still encloses `band_at`, with a band that ends inside the area so that `hi` is crossed. For `band_fraction`, values below, inside and above a band are worth pinning, along with start equal to end at t equal to `lo`, both plain and reversed, which must give 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/formulas.hpp"
@@ -92,6 +93,28 @@
                           ? 0
                           : std::sin(sine_argument(std::atan(terms.ratio), turn_of(corner, a)));
   return position_of<corner>(sine, terms.distance, extent);
+}
+
+// A band's ends and the divisor of t - lo within it. A band of width 0 lets
+// only t == lo through: its infinite divisor gives the 0 that t == lo has in
+// every wider band.
+struct Band {
+  double lo;
+  double hi;
+  double divisor;
+};
+
+inline Band band_of(double lo, double hi, double start, double end) {
+  const double band = ((100 - start) - (100 - end)) / 100;
+  return {lo, hi, band == 0 ? std::numeric_limits<double>::infinity() : band};
+}
+
+// s before any reversal: the quotient is formed for every t and then chosen
+// or not, so that a loop over a row needs no branch.
+inline double fraction_in(const Band& band, double t) {
+  const double inside = (t - band.lo) / band.divisor;
+  const double up_to_hi = t <= band.hi ? inside : 1;
+  return band.lo > t ? 0 : up_to_hi;
 }
 
 // P within the slack of DirectionPass of the true one, from the cosine and
@@ -156,17 +179,7 @@
 }
 
 double band_fraction(double t, double lo, double hi, double start, double end, bool reversed) {
-  double s;
-  if (lo > t) {
-    s = 0;
-  } else if (t <= hi) {
-    const double band = ((100 - start) - (100 - end)) / 100;
-    // A band of width 0 lets only t == lo through: 0 / 0, given the 0 that
-    // t == lo has in every wider band.
-    s = band == 0 ? 0 : (t - lo) / band;
-  } else {
-    s = 1;
-  }
+  const double s = fraction_in(band_of(lo, hi, start, end), t);
   return reversed ? 1 - s : s;
 }
 
@@ -227,7 +240,7 @@
 // scalar operations in order, so the bits are band_at's.
 struct RowScratch {
   std::vector<int32_t> columns;
-  std::vector<double> ratio;  // the arc tangent's argument, its result, the sine's, the sine, t
+  std::vector<double> ratio;  // the arc tangent's argument, its result, the sine's, the sine, t, s
   std::vector<double> distance;
   std::vector<double> rough;
 
@@ -317,6 +330,33 @@
       return rough_of_columns<Corner::bottom_left>(w, h, row, c, s, extent, first, t, n);
     case Corner::top_left:
       return rough_of_columns<Corner::top_left>(w, h, row, c, s, extent, first, t, n);
+  }
+}
+
+// band_fraction's s in place of the t v[j].
+BMP_VECTOR_CLONES void fractions(Band band, bool reversed, double* __restrict v, size_t n) {
+  for (size_t j = 0; j < n; ++j) v[j] = fraction_in(band, v[j]);
+  if (!reversed) return;
+  for (size_t j = 0; j < n; ++j) v[j] = 1 - v[j];
+}
+
+// The bounds on s for a t within `slack` of the rough one in low[j].
+BMP_VECTOR_CLONES void fraction_bounds(Band band, bool reversed, double slack,
+                                       double* __restrict low, double* __restrict high, size_t n) {
+  const double at_hi = fraction_in(band, band.hi);
+  for (size_t j = 0; j < n; ++j) {
+    const double below = low[j] - slack;
+    const double above = low[j] + slack;
+    const double b = fraction_in(band, above);
+    const bool take_hi = (below <= band.hi) & (band.hi <= above) & (at_hi > b);
+    low[j] = fraction_in(band, below);
+    high[j] = take_hi ? at_hi : b;
+  }
+  if (!reversed) return;
+  for (size_t j = 0; j < n; ++j) {
+    const double a = low[j];
+    low[j] = 1 - high[j];
+    high[j] = 1 - a;
   }
 }
 
@@ -357,10 +397,8 @@
   sine_arguments(turn_of(corner, angle), v, count);
   in_place([](double a) { return std::sin(a); }, v, count);
   positions(corner, extent, scratch.distance.data(), v, count);
-  for (size_t j = 0; j < count; ++j) {
-    s[static_cast<size_t>(columns[j] - first_x)] =
-        band_fraction(v[j], lo, hi, start, end, reversed);
-  }
+  fractions(band_of(lo, hi, start, end), reversed, v, count);
+  for (size_t j = 0; j < count; ++j) s[static_cast<size_t>(columns[j] - first_x)] = v[j];
   // Pixel (0, 0) takes u = 1 for its distance: the one pixel worked out alone.
   if (y == 0 && columns[0] == 0) s[0] = band_at(0, 0);
 }
@@ -376,16 +414,7 @@
   if (n == 0) return true;
   double* t = low.data();
   rough_row(y, first_x, t, n);
-  const double at_hi = band_fraction(hi, lo, hi, start, end, false);
-  for (size_t j = 0; j < n; ++j) {
-    const double below = t[j] - slack;
-    const double above = t[j] + slack;
-    double a = band_fraction(below, lo, hi, start, end, false);
-    double b = band_fraction(above, lo, hi, start, end, false);
-    if (below <= hi && hi <= above && at_hi > b) b = at_hi;
-    low[j] = reversed ? 1 - b : a;
-    high[j] = reversed ? 1 - a : b;
-  }
+  fraction_bounds(band_of(lo, hi, start, end), reversed, slack, t, high.data(), n);
   return true;
 }
 
